Particles only fade out towards the end of nDuration. When nDuration is 0, a particle lives until its non-looping animation ends, so nFadeout has no effect and the particle vanishes at full strength. The same happens when nDuration is set but the animation runs out first. FadedLook should fade transparency and zoom towards whichever end comes first, with nFadeout still measured in milliseconds of age at any nAnimationSpeed. Particles with a looping animation, no animation, an animation without a total time or a speed of 0 or less should look as they do now. Fade-in keeps its precedence.

FadedLook decides how transparent and how large a particle is drawn. It has a fade-in branch driven by nFadein and a fade-out branch driven by nFadeout. The fade-out branch requires nDuration to be greater than 0 and the age to be past nDuration minus nFadeout. Its comment says that without a lifetime there is no end to fade out towards.

That comment is not quite right for this program. The parameter record documents an nDuration of 0 as "until the animation ends", and a particle dies either by age or by the end of a non-looping animation. So a particle with nDuration 0 and a one-shot animation does have a known end, and the fade-out ignores it. A script that sets nFadeout on such particles gets no fade and no hint why.

There is a second form of the same problem. If nDuration is set but the animation is shorter, the particle dies when the animation ends, while the fade still waits for nDuration. The cause is the same in both forms: the branch knows one of the two ends. I therefore want to measure against the nearer end, and not just add a special case for nDuration 0.

The simplest way to express this is time left. For age, the time left is nDuration minus age. For the animation, it is the total time minus animationTime, converted to age. The fade is active when the smaller value is below nFadeout, and the elapsed part of the fade is nFadeout minus that value. For the duration alone this is algebraically the existing formula, so a particle without an animation gets exactly the transparency and zoom it gets today, including the case where its age is already past nDuration.

The conversion matters because nAnimationSpeed is animation milliseconds per 256 ms of age. nFadeout is in milliseconds of age, so the animation time left has to be multiplied by 256 and divided by the speed. I considered computing an end age from the total time once and comparing p.age with it. However, that assumes animationTime is always an exact function of age, while ticks may well round it. Reading p.animationTime uses the value that also selects the frame.

Take a one-shot animation with a total time of 1000, nDuration 0, nFadein 0, nFadeout 200, nFadeTransparency 256, rFadeZoom 0, a particle zoom of 1 and an opaque sprite. At animationTime 900 and speed 256, the present code returns transparency 0 and zoom 1, because nDuration is 0. With the new code 100 ms are left, so 100 of the 200 ms of fade have passed, which gives transparency 128 and zoom 0.5. At speed 512 the same animationTime leaves only 50 ms of age, so the result is transparency 192 and zoom 0.25.

For the second form, keep those fade settings but use nDuration 1000, a total time of 500 and speed 256, with age and animationTime both at 450. Today 450 is not greater than 800, so the particle is drawn at full strength 50 ms before it goes. With the new code the duration leaves 550 ms and the animation leaves 50 ms. The smaller value wins, and the look is again transparency 192 and zoom 0.25.

Several cases have no animation end and must not start fading: a null animation, the loop flag, a speed of 0 or less, and a total time of 0. The speed check also keeps the division safe. A total time of 0 looks like a still picture, and treating it as already finished would make such particles fully faded from the start. For all of these I use a very large time left, so that taking the minimum simply falls back to the duration, and no fade happens if there is no duration either. An animationTime beyond the total is held at 0 ms left, so the animation end never pushes the fade past its full value.

The large value needs some care with arithmetic. I test nFadeout greater than 0 first and subtract only once the time left is below nFadeout, so the large value never enters the subtraction and the divisor is never 0. The times are computed in 64 bits, so multiplying the remaining animation time by 256 cannot overflow. The integer division rounds the remaining age down, which at high speeds can complete the fade up to a millisecond early. That is harmless for a visual effect.

FadedLook now needs the layer's animation, and it is a public method that can be called without FrameOf having checked the layer first. FrameOf already has the range check, so I move the lookup into a small local function that both use. It returns null for an index out of range, which preserves what Draw relies on when it indexes layers_ afterwards. Keeping the helpers as free functions in the unnamed namespace, with layers_ passed in, means that the class declaration and the signature of FadedLook stay as they are.

The visible change for callers is that existing scripts which set nFadeout on one-shot particles will start to see that fade. That is the purpose, and those with nFadeout 0 see no difference. The fade-in is still tested first, so an animation shorter than nFadein shows the fade-in only. The cloud's bounds probably depend on zoom as well. It still has to be checked whether they allow for an rFadeZoom larger than the normal zoom, but that question exists for duration fades already.

A test should pin down the two examples above through FadedLook, together with the speed 512 variant, because that one catches a missing unit conversion. It should also check that setting the loop flag, a speed of 0 or a total time of 0 with nDuration 0 gives the plain look. The duration case with nDuration 100, nFadeout 20 and age 90 should stay halfway without an animation. A layer index out of range should behave like a layer without an animation.

@@ -1,7 +1,12 @@
-// How particles look: their frame for their animation time, their fades at both ends of the
-// lifetime, and their transfer placed by hot spot, zoom and angle.
+// How particles look: their frame for their animation time, their fades after birth and before
+// death, be it by age or by the end of the animation, and their transfer placed by hot spot, zoom
+// and angle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "graphics/animation/vzr_animation.h"
 #include "render3d/context/render_context.h"
@@ -16,6 +21,12 @@
 // skipped. Nothing here changes the particles.
 constexpr float kIdentityTolerance = 0.00001f;
 
+// nAnimationSpeed counts animation ms per this many ms of age.
+constexpr std::int64_t kAnimationSpeedPeriod = 256;
+
+// The time left to a particle that has no end in sight.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
 // 256 − (256 − a)(256 − t) / 256: the particle's own fade a over the sprite's transparency t.
 std::int32_t Combine(std::int64_t fade, std::int32_t sprite) {
     // What stays opaque is multiplied: a fade of 128 over a sprite at 64 gives 256 − 128 · 192 /
@@ -29,12 +40,36 @@
     return static_cast<std::int32_t>(std::clamp(std::lrint(value * 65536.0), -0x7FFFFFFFL, 0x7FFFFFFFL));
 }
 
+// The animation of a layer; null for a layer without one and for an index out of range.
+const VZRAnimation* AnimationOf(const std::vector<VParticleLayerView>& layers, std::int32_t layer) {
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return nullptr;
+    return layers[static_cast<std::size_t>(layer)].animation;
+}
+
+// The ms of age left until the particle's animation ends: 100 ms of animation at speed 512 are
+// 50 ms of age. A looping or standing animation, or one without a total time, has no end.
+std::int64_t AnimationTimeLeft(const Particle& p, const ParticleParam& q, const VZRAnimation* animation) {
+    if (animation == nullptr || (q.nFlags & ParticleParam::kFlagLoop) != 0) return kNoEnd;
+    const std::int64_t total = animation->GetTotalTime();
+    if (total == 0 || q.nAnimationSpeed <= 0) return kNoEnd;
+    const std::int64_t left = std::max<std::int64_t>(total - p.animationTime, 0);
+    return left * kAnimationSpeedPeriod / q.nAnimationSpeed;
+}
+
+// The ms of age left until the nearer of the two ends, the lifetime's and the animation's.
+// Negative for an age past nDuration.
+std::int64_t TimeLeft(const Particle& p, const ParticleParam& q, const VZRAnimation* animation) {
+    const std::int64_t byAge = q.nDuration > 0 ? std::int64_t{q.nDuration} - p.age : kNoEnd;
+    return std::min(byAge, AnimationTimeLeft(p, q, animation));
+}
+
 }  // namespace
 
 // Fade-in is tested first and wins where the two fades overlap. With nFadein 10 and
 // nFadeTransparency 256, age 0 has the full fade and rFadeZoom, age 5 has fade 128 and a zoom
 // halfway to p.zoom, and age 10 has the plain look. With nDuration 100 and nFadeout 20, age 90 is
-// again halfway. Both divisors are nonzero in their branches for ages from 0 up.
+// again halfway. So is animation time 90 of a non-looping animation of 100 ms at speed 256 when
+// nDuration is 0 or ends later. Both divisors are nonzero in their branches for ages from 0 up.
 VParticleSystem::Look VParticleSystem::FadedLook(const Particle& p, std::int32_t spriteTransparency) const {
     const ParticleParam& q = param_;
     Look look{spriteTransparency, p.zoom};
@@ -42,20 +77,22 @@
         const std::int64_t left = q.nFadein - p.age;
         look.transparency = Combine(left * q.nFadeTransparency / q.nFadein, spriteTransparency);
         look.zoom = p.zoom + (q.rFadeZoom - p.zoom) * static_cast<double>(left) / q.nFadein;
-    } else if (q.nFadeout > 0 && q.nDuration > 0 && p.age > q.nDuration - q.nFadeout) {
-        // Without a lifetime there is no end to fade out towards.
-        const std::int64_t gone = std::int64_t{p.age} - q.nDuration + q.nFadeout;
-        look.transparency = Combine(gone * q.nFadeTransparency / q.nFadeout, spriteTransparency);
-        look.zoom = p.zoom + (q.rFadeZoom - p.zoom) * static_cast<double>(gone) / q.nFadeout;
+    } else if (q.nFadeout > 0) {
+        // Without a lifetime or an ending animation the time left is kNoEnd, which no fade reaches.
+        const std::int64_t left = TimeLeft(p, q, AnimationOf(layers_, p.layer));
+        if (left < q.nFadeout) {
+            const std::int64_t gone = q.nFadeout - left;
+            look.transparency = Combine(gone * q.nFadeTransparency / q.nFadeout, spriteTransparency);
+            look.zoom = p.zoom + (q.rFadeZoom - p.zoom) * static_cast<double>(gone) / q.nFadeout;
+        }
     }
     return look;
 }
 
 const ImageBufferInfo* VParticleSystem::FrameOf(const Particle& p) const {
     // Draw indexes layers_ with p.layer unchecked after this call, relying on the null returned
-    // here for a layer out of range.
-    if (p.layer < 0 || p.layer >= GetLayerCount()) return nullptr;
-    const VZRAnimation* animation = layers_[static_cast<std::size_t>(p.layer)].animation;
+    // here for a layer out of range, which AnimationOf answers with null.
+    const VZRAnimation* animation = AnimationOf(layers_, p.layer);
     if (animation == nullptr) return nullptr;
     const std::uint32_t step = animation->GetFrameAtTime(static_cast<std::uint32_t>(p.animationTime));
     const ImageBuffer* frame =
